The save tests can hold the background writer at a gate, but they cannot make the held save fail. As a result, no test covers a write that fails while a newer snapshot is already waiting behind it. That case matters: if the writer stopped or lost the waiting snapshot after a failure, a disk that is full for a moment would cost the player the newer progress too. Let a test make one gated save fail with a reason of its choosing, and check that the failure is reported and the waiting snapshot still reaches the disk.

`GatedStorage::Replace` announces that a save is waiting, sleeps until `_open` is true, counts the call in `_replaces`, and then always passes the work to `_files.Replace`. The gate therefore controls when a save runs but has no say in how it ends. A failure can only come from the real folder underneath, and that is hard to limit to exactly one of two queued saves.

The case I want to pin down needs both kinds of control. The first snapshot has to be in the middle of its write when the second is submitted, and only the first may fail. The contract in `SaveWriter` says that a snapshot submitted while another waits replaces it, and that the writer handles one snapshot at a time. From this it follows that a failed write must leave the queued snapshot alone, but that should be tested rather than assumed.

The fixture has a `FaultyStorage` with a `FailWrites` flag, which is the obvious alternative. That flag stays on until the test clears it, and the storage has no gate, so the test would have to flip it between two writes on another thread. This would be both a race on a plain `bool` and a matter of timing. Blocking the temporary file's name with a directory has the same difficulty, because the directory would have to vanish between the two writes. A refusal that is used up by one call fits naturally into the gate, where the calls are already put in order under `_mutex`.

So I add `FailNext`, which stores a reason in an `std::optional<std::string>`. `Replace` looks at it straight after `++_replaces`, while it still holds the mutex. If a reason is present, `Replace` copies it into `problem`, clears it and returns false without calling `_files.Replace`. The folder is then untouched, as `IStorage` allows for a failed replace. When no reason is set, the call goes on to the real folder exactly as it does now, so tests that never ask for a failure get the same behaviour.

The refusal belongs to the next call that passes the gate, not to the next one that arrives, so it also applies to a save that is already held. The refused call still counts in `_replaces`, which suits a counter of calls that got past the gate. Setting a second reason before the first is used simply overwrites it, and one test needs no more than that.

Take a snapshot with `Level` 1 held at the gate and one with `Level` 2 submitted behind it. With the present `Replace`, opening the gate writes both: the stages are `Writing`, `Written`, `Writing`, `Written`, and the first save becomes the backup. With the reason "the test's disk is full" set, the first call returns false and the second succeeds. The stages become `Writing`, `Failed`, `Writing`, `Written`, the save holds `Level` 2, and there is no backup because the first snapshot never became a file.

The test needs every report, and `TakeFinished` keeps only the latest finished write, so the failure could be overwritten before anyone reads it. I therefore drive a writer from `SaveWriter::ForThisPlatform` with a report hook that collects the reports. The hook runs on the writing thread, so the vector is read only after `WaitUntilIdle` returns true, and it is declared before the writer so that it outlives the thread. No `ASSERT` comes while the gate is closed, since an early return there would probably leave the writer's destructor waiting for a thread that is still held.

Checking for four reports is what catches a lost snapshot: a writer that gave up after the failure would deliver only two. The date on each outcome shows which snapshot it belongs to, and the reason is matched as a part of `Problem`, because the store may put other text around it. The opening comment says that a single test drives a `PumpedSaveWriter` directly, which stops being true, so it has to speak of two tests that drive a `SaveWriter`.

@@ -1,8 +1,8 @@
 /*
  * Tests the way from SaveGame to the files on disk: the backup made by renaming, outdated
  * snapshots dropped, bounded waiting, failure reports and the clearing of temporary files. The
- * tests save through a manager and then read the folder itself, except for one that drives a
- * PumpedSaveWriter directly. To catch the background writer midway, GatedStorage holds it inside
+ * tests save through a manager and then read the folder itself, except for two that drive a
+ * SaveWriter directly. To catch the background writer midway, GatedStorage holds it inside
  * Replace; the order is to close the gate, save, wait for the waiter, and open the gate again.
  */
 #include "persistence/SaveWriter.h"
@@ -41,6 +41,12 @@
             _open = true;
         }
         _changed.notify_all();
+    }
+    // Makes the next save that passes the gate fail with this reason, the folder left untouched: a
+    // disk that is full for a moment. It also applies to a save already held; later ones go through.
+    void FailNext(std::string problem) {
+        const std::lock_guard lock(_mutex);
+        _nextProblem = std::move(problem);
     }
     // Waits until a save is held at the gate.
     void WaitForWaiter() {
@@ -77,6 +83,12 @@
             _changed.wait(lock, [this] { return _open; });
             --_waiting;
             ++_replaces;
+            if (_nextProblem) {
+                // Used up by this call, so the save behind it reaches the real folder.
+                problem = *_nextProblem;
+                _nextProblem.reset();
+                return false;
+            }
         }
         // The disk work runs without the mutex, so it never blocks the test's calls to the gate.
         return _files.Replace(name, content, previousName, problem);
@@ -89,6 +101,7 @@
     bool _open = true;
     int _waiting = 0;
     int _replaces = 0;
+    std::optional<std::string> _nextProblem;
 };
 
 class SaveWriterTest : public SaveTest {
@@ -232,4 +245,35 @@
     EXPECT_EQ(Folder().Read(Backup), backup);
 }
 
+TEST_F(SaveWriterTest, ASnapshotWaitingBehindAFailedWriteIsStillWritten) {
+    GatedStorage& storage = UseGatedStorage();
+    storage.Close();
+    storage.FailNext("the test's disk is full");
+    SaveFileStore files;
+    // Filled on the writing thread, so it is declared before the writer and read only once the
+    // writer is idle.
+    std::vector<SaveReport> reports;
+    const auto writer = SaveWriter::ForThisPlatform(files);
+    writer->SetReportHook([&reports](const SaveReport& report) { reports.push_back(report); });
+    MainSaveFile snapshot;
+    snapshot.savedPlayerData.Level = 1;
+    writer->Submit(snapshot, Start);
+    // The first write must have begun, or the second snapshot would take its place.
+    storage.WaitForWaiter();
+    snapshot.savedPlayerData.Level = 2;
+    writer->Submit(snapshot, Start.AddSeconds(1));
+    storage.Open();
+    ASSERT_TRUE(writer->WaitUntilIdle(std::chrono::seconds(10)));
+    // Two stages for each snapshot; a writer that gave up after the failure would report only two.
+    ASSERT_EQ(reports.size(), 4u);
+    EXPECT_EQ(reports[1].Stage, SaveStage::Failed);
+    EXPECT_EQ(reports[1].Date, Start);
+    EXPECT_NE(reports[1].Problem.find("the test's disk is full"), std::string::npos) << reports[1].Problem;
+    EXPECT_EQ(reports[3].Stage, SaveStage::Written);
+    EXPECT_EQ(reports[3].Date, Start.AddSeconds(1));
+    EXPECT_EQ(nlohmann::json::parse(Folder().Read(Save))["savedPlayerData"]["Level"], 2);
+    // The failed snapshot never became a file, so there was nothing to keep as the backup.
+    EXPECT_FALSE(Folder().Exists(Backup));
+}
+
 } // namespace
